The update flow tests start from an address and a signature that the test passes in itself, so the update check never runs together with the download and the preparation. The signing tool's comment is also never held against the offered version or the build time.

The flow should also be tested from a release manifest on the HTTPS test server: a newer release ends in a prepared installer, a release that is not newer downloads nothing, and a refused release reports its reason and leaves no files. These steps depend on each other's results, so they need a test together.

The fixture's `deliver()` starts a TLS server that answers any request with the package, builds the address with `server.url(path)`, and goes on to `download_package`, `verify_minisign` and `prepare_install`. The signature comes in as a parameter. That suits the package cases, but in the running program both the address and the signature come out of a manifest, and here nothing reads one.

Two values are lost along this way. `verify_minisign` answers the verified trusted comment, but `deliver()` only tests whether the call succeeded and drops the text. The version given to `prepare_install` is the literal "1.0.1", so it cannot differ from what a server offers. As a result `check_release_binding`, which needs the comment, the offered version and the build time, has no place in this flow.

I want a second entry point, `update()`, that begins at the manifest. It runs `check_for_update` with the real fetch from `make_fetch(check_client_settings())`, takes the `PendingUpdate` it finds, and passes that record's address, signature and version to the later steps. A test with an injected fetch would be shorter, but it would skip the HTTPS exchange, and that exchange is what this suite is for.

The steps after the check are the same for both entry points, so I move them out of `deliver()` into `take_package()`. It takes the version and an optional build time. `deliver()` passes "1.0.1" and `std::nullopt`, which keeps its current behaviour: the default comment "tunora 1.0.1" carries neither a version field nor a timestamp, so applying the release binding to it would refuse packages that the existing cases expect to be prepared. `update()` always passes a build time, so the binding always applies there.

The outcome of `update()` has three forms: a plan, an error, or no update at all. I considered a `Result` holding an optional plan, but the tests also need the requests that the server received. A small `Outcome` record with the plan, the error text and the requests covers all of this, and an absent plan with an empty error means that nothing newer was offered.

The server for `update()` has to answer by target, unlike the one in `deliver()`. The manifest needs absolute https addresses, and the port is known only once the server runs, so the handler builds the origin from the request's Host field. This avoids filling in a shared string after the server's threads have started. The settings name two endpoints, and the first one answers 410, so every run also shows that the check moves on to the next endpoint.

The manifest lists a package for both systems, each under its own file name, while the server has only the one for the system under test. If the check chose the wrong entry, the download would meet a 410 and the case would fail with a status error. With a single entry in the manifest, a wrong choice could not show up this way.

The signatures need one more form. `sign()` writes either the tool's default comment, which names the file, or the fixed text "tunora 1.0.1". A release that names its version needs a comment such as "version:1.0.1", so the text becomes a last parameter with the old text as its default. Existing calls therefore produce the same command as before. The comment goes into single quotes in the shell, which is safe for the texts used here because none of them contains a quote.

Take a package whose comment is "version:1.0.1" while the server offers 1.0.2. Today the flow cannot express the offer: `deliver()` verifies the signature, discards the comment and prepares the package as 1.0.1. Through `update()` with 1.0.0 running, the check accepts 1.0.2 as newer, the download and the signature succeed, and the binding then fails with "the signature is for version 1.0.1, not 1.0.2". No installer folder is made.

As a second example, take the manifest version "v1.0.1" with the same comment. With 1.0.0 running, the check hands on "1.0.1" without the leading letter, the binding accepts it, and the installer's folder name contains "-1.0.1-updater-". With 1.0.1 running, the same manifest offers nothing: the outcome has no plan and no error, and the server has seen only the two manifest requests.

The timestamp cases must not depend on when the suite runs. The tool writes the current time, so I use two fixed build times: 1,700,000,000, which lies in November 2023, and 4,102,444,800, the first day of 2100. The default comment passes against the first and is refused against the second. The refusal text contains the actual timestamp, so the test compares only the start of the text.

The cases for "not newer" deserve some variety, because each stands for a different comparison. With 1.0.1 running I use the equal version, the equal version with a leading "v", build metadata, a pre-release and a lower version. Build metadata takes no part in the precedence, and a pre-release ranks below its release, so all five must stop after the manifest.

For the successful cases I pin the three request targets in order, the GET method, the updater's User-Agent, and the Accept value that differs between manifest and package. For the refusals I pin the error text, the number of requests and an empty temporary folder. An unreadable version must stop after two requests, whereas the other refusals come after the package was requested. The 404 case uses a status field on the release, so the manifest stays valid and only the package is missing.

The Linux cases should run without `dpkg-deb`. `OnlyThisSystemsKindAndOnlyTheSignedFileAreTaken` already has a small ar archive that is accepted as a Debian package, so I move it into the fixture as `debian_or_substitute()` and use it in both places. For Windows I add a case only when `makensis` can build a real installer, because a stand-in would have to imitate a whole executable header. What remains to check is that the test target links the update check; it probably does, since the transport header already builds on its `Fetch` type.

@@ -1,14 +1,20 @@
 // The updater's whole path for real packages: installers built by their own tools (makensis,
 // wixl, dpkg-deb) and ZIP archives of them, signed by the minisign tool, served by a local HTTPS
-// server under a test certificate authority, then downloaded, verified and prepared. Cases whose
-// tool is missing are skipped.
+// server under a test certificate authority, then downloaded, verified and prepared, starting
+// either at the package's address or at the manifest of a release. Cases whose tool is missing
+// are skipped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/test_http_server.h"
+#include "lib/updater/check.h"
 #include "lib/updater/download.h"
 #include "lib/updater/install.h"
 #include "lib/updater/minisign.h"
@@ -67,7 +73,8 @@
 
 // One working folder and two key pairs are shared by the suite, as making them runs an outside
 // tool; each test gets an empty temp_ below that folder. A case builds a package, signs it with
-// sign() and hands both to deliver(), which goes the updater's way from download to launch plan.
+// sign() and hands both to deliver(), which goes the updater's way from download to launch plan,
+// or to update(), which starts earlier, at the check for a newer release.
 class UpdateFlow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -100,9 +107,9 @@
 
   // Base64 of the minisign signature file for `bytes`, by key "key" or "other". Signed as the
   // file `as_file`, the tool writes its default trusted comment, which names that file;
-  // otherwise the comment is "tunora 1.0.1".
+  // otherwise the trusted comment is `comment`, which must not contain a single quote.
   static std::string sign(std::string_view bytes, const std::string& key = "key", bool legacy = false,
-                          const std::string& as_file = "") {
+                          const std::string& as_file = "", const std::string& comment = "tunora 1.0.1") {
     const fs::path dir = work_ / "to-sign";
     // Emptied on each call, so the signature read at the end cannot be one left by an earlier
     // call.
@@ -115,7 +122,7 @@
     // the default comment that names the file.
     EXPECT_TRUE(run("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + (work_ / key).string() +
                     ".sec -m '" + file.string() + "' -x '" + file.string() + ".minisig'" +
-                    (as_file.empty() ? " -t 'tunora 1.0.1'" : "")));
+                    (as_file.empty() ? " -t '" + comment + "'" : "")));
     return base64(read_all(file.string() + ".minisig"));
   }
 
@@ -158,6 +165,14 @@
                  "dpkg-deb --build --root-owner-group root tunora.deb", "tunora.deb");
   }
 
+  // The Debian package, or without dpkg-deb a substitute that passes for one: an ar archive with
+  // one member, made of the magic line, a 60-byte member header giving the size 4, and the 4
+  // bytes "2.0\n".
+  static std::string debian_or_substitute() {
+    return debian_package().value_or(
+        "!<arch>\ndebian-binary   1700000000  0     0     100644  4         `\n2.0\n");
+  }
+
   static std::string zip_of(const std::vector<std::pair<std::string, std::string>>& entries) {
     return test_files::make_zip(work_, entries);
   }
@@ -172,21 +187,118 @@
     // to the package valid.
     TestServer server([&](const testing::HttpRequest&, Connection& c) { c.respond(200, package); },
                       TestServer::Tls{pki.server_cert, pki.server_key});
-    HttpClientSettings client = download_client_settings();
-    client.ca_file = pki.ca_file;
-    const std::string url = server.url(path);
-    auto bytes = download_package(url, client);
+    return take_package(server.url(path), signature, system, "1.0.1", std::nullopt);
+  }
+
+  // `client` with the test authority as its only trusted root.
+  static HttpClientSettings trusting_test_authority(HttpClientSettings client) {
+    client.ca_file = testing::make_test_pki().ca_file;
+    return client;
+  }
+
+  // The steps that deliver() and update() share: downloads the package at `url`, verifies it and
+  // prepares it as `version`. With a `build_time` the signature's comment must also fit that
+  // version and build.
+  Result<LaunchPlan> take_package(const std::string& url, const std::string& signature, TargetSystem system,
+                                  const std::string& version, std::optional<std::int64_t> build_time) {
+    auto bytes = download_package(url, trusting_test_authority(download_client_settings()));
     // Each stage hands on its error text unchanged, so a case can tell by the text whether
     // download, signature or preparation refused the package.
     if (!bytes) return Error{bytes.error()};
     // Verification comes before prepare_install, so bytes with a bad signature are never unpacked
     // or written. The file name taken from the address goes in as well, for signatures whose
     // comment names a file.
-    if (auto verified = verify_minisign(pubkey_, signature, bytes.value(), package_file_name(url)); !verified)
-      return Error{verified.error()};
+    auto verified = verify_minisign(pubkey_, signature, bytes.value(), package_file_name(url));
+    if (!verified) return Error{verified.error()};
+    if (build_time) {
+      if (auto bound = check_release_binding(verified.value(), version, *build_time); !bound)
+        return Error{bound.error()};
+    }
     // "a b" contains a space on purpose, to show the quoting in the launch parameters. The system
     // folder is given as text, so the Windows plans can be checked on any system.
-    return prepare_install(bytes.value(), {system, "Tunora", "1.0.1", temp_, {"--flag", "a b"}, "C:\\Windows\\System32"});
+    return prepare_install(bytes.value(), {system, "Tunora", version, temp_, {"--flag", "a b"}, "C:\\Windows\\System32"});
+  }
+
+  // Build times before and after any signature made while the suite runs, in seconds since the
+  // epoch: November 2023 and the first day of 2100.
+  static constexpr std::int64_t kEarlierBuild = 1'700'000'000;
+  static constexpr std::int64_t kLaterBuild = 4'102'444'800;
+
+  // A release as its server publishes it, and the running program that asks for it.
+  struct Release {
+    std::string package;
+    std::string signature;
+    std::int64_t build_time = kEarlierBuild;  // of the running program
+    std::string version = "1.0.1";            // as the manifest writes it
+    std::string running = "1.0.0";            // the running program's version
+    int package_status = 200;                 // what the package's address answers
+    TargetSystem system = TargetSystem::Linux;
+  };
+
+  // What came of a release. Neither a plan nor an error means that nothing newer was offered.
+  struct Outcome {
+    std::optional<LaunchPlan> plan;
+    std::string error;
+    std::vector<testing::HttpRequest> requests;
+  };
+
+  static std::string target_key(TargetSystem system) {
+    return system == TargetSystem::Windows ? "windows-x86_64" : "linux-x86_64";
+  }
+  static std::string package_name(TargetSystem system) {
+    return system == TargetSystem::Windows ? "app_1.0.1_x64-setup.exe" : "app_1.0.1_amd64.deb";
+  }
+  static std::string package_path(TargetSystem system) { return "/1.0.1/" + package_name(system); }
+
+  // The manifest names a package for both systems, while the server has only the one of
+  // `release.system`, so choosing the wrong entry ends in a failed download.
+  static std::string manifest_for(const Release& release, const std::string& origin) {
+    Json manifest;
+    manifest["version"] = release.version;
+    for (const TargetSystem system : {TargetSystem::Windows, TargetSystem::Linux}) {
+      Json& entry = manifest["platforms"][target_key(system)];
+      entry["url"] = origin + package_path(system);
+      entry["signature"] = release.signature;
+    }
+    return manifest.dump();
+  }
+
+  // Goes from the check to the launch plan. The first endpoint is gone (410), so the manifest is
+  // always found at the second one.
+  Outcome update(const Release& release) {
+    const auto& pki = testing::make_test_pki();
+    TestServer server(
+        [&](const testing::HttpRequest& request, Connection& c) {
+          // The port is known only once the server runs, so the manifest's addresses are built
+          // from the host that the client asked for.
+          if (request.target == "/latest.json")
+            c.respond(200, manifest_for(release, "https://" + request.header("Host").value_or("")));
+          else if (request.target == package_path(release.system))
+            c.respond(release.package_status, release.package);
+          else
+            c.respond(410, "");
+        },
+        TestServer::Tls{pki.server_cert, pki.server_key});
+    const Settings settings{{server.url("/retired.json"), server.url("/latest.json")}, pubkey_, release.build_time};
+    auto running = parse_semver(release.running);
+    if (!running) return {std::nullopt, running.error(), server.requests()};
+    auto found = check_for_update(settings, running.value(), {target_key(release.system)},
+                                  make_fetch(trusting_test_authority(check_client_settings())));
+    if (!found) return {std::nullopt, found.error(), server.requests()};
+    if (!found.value()) return {std::nullopt, "", server.requests()};
+    // From here on only what the check answered is used, not the release itself.
+    const PendingUpdate offered = *found.value();
+    auto plan = take_package(offered.package.url, offered.package.signature, release.system, offered.version,
+                             settings.build_time);
+    if (!plan) return {std::nullopt, plan.error(), server.requests()};
+    return {plan.value(), "", server.requests()};
+  }
+
+  // The request targets in the order in which the server received them.
+  static std::vector<std::string> targets(const Outcome& outcome) {
+    std::vector<std::string> out;
+    for (const auto& request : outcome.requests) out.push_back(request.target);
+    return out;
   }
 
   // The files under this test's temporary folder.
@@ -329,10 +441,7 @@
 }
 
 TEST_F(UpdateFlow, OnlyThisSystemsKindAndOnlyTheSignedFileAreTaken) {
-  // The substitute is an ar archive with one member: the magic line, a 60-byte member header
-  // giving the size 4, and the 4 bytes "2.0\n".
-  const std::string deb = debian_package().value_or(
-      "!<arch>\ndebian-binary   1700000000  0     0     100644  4         `\n2.0\n");
+  const std::string deb = debian_or_substitute();
   const std::string exe = nsis_installer().value_or(std::string("MZ") + std::string(200, '\0'));
   const std::string name = "tunora_1.0.1_amd64.deb";
   const std::string another = "tunora_1.0.0_amd64.deb";
@@ -380,5 +489,95 @@
   }
 }
 
+TEST_F(UpdateFlow, NewerReleaseInTheManifestIsPrepared) {
+  const std::string deb = debian_or_substitute();
+  const std::string by_file = sign(deb, "key", false, package_name(TargetSystem::Linux));
+  const std::string by_version = sign(deb, "key", false, "", "version:1.0.1");
+  struct Case {
+    const char* name;
+    Release release;
+  };
+  // A comment that names the version is bound by it alone, so the later build time does no harm.
+  std::vector<Case> cases = {
+      {"comment with time and file", {deb, by_file, kEarlierBuild}},
+      {"comment with the version", {deb, by_version, kLaterBuild}},
+      {"manifest version with a leading v", {deb, by_version, kEarlierBuild, "v1.0.1"}},
+      {"running a pre-release of the offered version", {deb, by_version, kEarlierBuild, "1.0.1", "1.0.1-rc.1"}},
+  };
+  if (const auto nsis = nsis_installer()) {
+    const std::string signature = sign(*nsis, "key", false, package_name(TargetSystem::Windows));
+    cases.push_back({"NSIS installer for Windows",
+                     {*nsis, signature, kEarlierBuild, "1.0.1", "1.0.0", 200, TargetSystem::Windows}});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = update(c.release);
+    ASSERT_TRUE(outcome.plan.has_value()) << outcome.error;
+    const bool windows = c.release.system == TargetSystem::Windows;
+    EXPECT_EQ(outcome.plan->format, windows ? PackageFormat::Nsis : PackageFormat::Deb);
+    const fs::path installer = outcome.plan->installer;
+    EXPECT_EQ(read_all(installer), c.release.package);
+    // The folder carries the offered version without the manifest's "v".
+    EXPECT_NE(installer.parent_path().filename().string().find("-1.0.1-updater-"), std::string::npos) << installer;
+    EXPECT_EQ(targets(outcome),
+              (std::vector<std::string>{"/retired.json", "/latest.json", package_path(c.release.system)}));
+    for (const auto& request : outcome.requests) {
+      SCOPED_TRACE(request.target);
+      const bool package = request.target == package_path(c.release.system);
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.header("User-Agent").value_or(""), kUserAgent);
+      EXPECT_EQ(request.header("Accept").value_or(""), package ? kAcceptPackage : kAcceptManifest);
+    }
+    fs::remove_all(installer.parent_path());
+  }
+}
+
+TEST_F(UpdateFlow, ReleaseThatIsNotNewerIsNotDownloaded) {
+  const std::string deb = debian_or_substitute();
+  const std::string signature = sign(deb, "key", false, package_name(TargetSystem::Linux));
+  // Build metadata does not count in the comparison, and a pre-release ranks below its release.
+  for (const char* version : {"1.0.1", "v1.0.1", "1.0.1+build.7", "1.0.1-beta.1", "1.0.0"}) {
+    SCOPED_TRACE(version);
+    const Outcome outcome = update({deb, signature, kEarlierBuild, version, "1.0.1"});
+    EXPECT_FALSE(outcome.plan.has_value());
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(targets(outcome), (std::vector<std::string>{"/retired.json", "/latest.json"}));
+    EXPECT_EQ(written(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(UpdateFlow, RefusedReleasesTellWhyAndLeaveNothingBehind) {
+  const std::string deb = debian_or_substitute();
+  const std::string by_file = sign(deb, "key", false, package_name(TargetSystem::Linux));
+  const std::string by_version = sign(deb, "key", false, "", "version:1.0.1");
+  struct Case {
+    const char* name;
+    Release release;
+    size_t requests;    // 2 when the check itself fails, 3 when the package was asked for
+    std::string error;  // the start of the error text
+  };
+  const std::vector<Case> cases = {
+      {"manifest version is no version", {deb, by_version, kEarlierBuild, "one"}, 2, "invalid value for `version`: "},
+      {"package is missing", {deb, by_version, kEarlierBuild, "1.0.1", "1.0.0", 404}, 3,
+       "Download request failed with status: 404 Not Found"},
+      {"signed by another key", {deb, sign(deb, "other", false, "", "version:1.0.1")}, 3,
+       "the package was signed with a different key"},
+      {"signed for another version", {deb, by_version, kEarlierBuild, "1.0.2"}, 3,
+       "the signature is for version 1.0.1, not 1.0.2"},
+      {"signed before the running build", {deb, by_file, kLaterBuild}, 3,
+       "the signature names no version and was made before this build (timestamp "},
+      {"comment without version and time", {deb, sign(deb)}, 3,
+       "the signature names neither a version nor a timestamp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = update(c.release);
+    EXPECT_FALSE(outcome.plan.has_value());
+    EXPECT_TRUE(outcome.error.starts_with(c.error)) << outcome.error;
+    EXPECT_EQ(outcome.requests.size(), c.requests);
+    EXPECT_EQ(written(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace tunora::updater
